Restarting the core takes the user's connection down for longer than it needs to. The running core is stopped first, and only then does the restart check the assets, build the runtime configuration and try to download missing geodata. With a slow or blocked download host, the user has no core for that whole wait. The old core should keep serving during this preparation and go only when its successor can be launched, or earlier if an asset check fails. The readiness probe should also notice an early answer sooner. A failed restart must still end with no core running.

RestartCoreWithReason takes coreLifecycleMu_, calls stopCoreProcessLocked and then calls startUserCoreLocked. The stop therefore comes before everything the start does. Inside startUserCoreLocked, ensureAssets, the runtime configuration and the geodata fetch all run before the new process is launched. None of these steps needs the old core to be gone in the ordinary case, yet the user is already without it.

The geodata fetch is the costly step. geodataFetchContext gives it half of the time left when the context has a deadline, and kGeodataFetchLimit otherwise. The facade's manual restart passes Context::Background(), so it has no deadline and gets the full limit, which is 30 s. If a geodata file is missing and the host stalls, the present order is: stop the core, wait up to 30 s, log a warning, launch the new core. A context with 20 s left would spend up to 10 s of them the same way.

With the new order, the same manual restart waits those 30 s while the old core still answers. The stop happens after fetchMissingGeodata returns, directly before the delay-core handling and the launch. The download itself takes no less time, so the caller of the restart waits as long as before. What shrinks is the period in which nobody serves the user: it is now the stop, the launch and the probe.

The obvious alternative is to call the fetch in RestartCoreWithReason ahead of the stop and leave startUserCoreLocked alone. A successful fetch would make the second one cheap, but a failed one would be repeated with the core down, which is exactly the bad case. Running the whole preparation once, in the function that already owns it, avoids that. It also leaves the order of the preparation steps as it is, so an empty profile or a configuration that cannot be built is still reported before any download begins.

startUserCoreLocked then has to know that the running core is to be replaced. Its parameters are the context and the target, and I want to keep that signature. The restart can express the request with state that exists already: it clears runtimeState_ but leaves userCoreRunning_ set. A successful start sets both, and stopCoreProcessLocked clears both, so this combination is free to mean "due for replacement". Clearing the runtime state also keeps coreSatisfies from returning success at once, because it requires rs.running.

The check for that mark is a small lambda that reads the state at each use instead of once at the top. The old core can end by itself during a long download, and OnCoreExit then clears userCoreRunning_ without waiting for the lifecycle lock. A value remembered from the beginning would be stale by then. The lambda reads runtimeState_ before it takes mu_, so the two locks are not nested.

A plain EnsureCoreRunning must not start replacing cores. If the user's core runs with a recorded state that differs from the target, runtimeState_.Get().running is true, so the lambda returns false and no new stop happens. A core started only for delay tests has no user flag, so yieldDelayCoreLocked still decides what becomes of it. In a restart, such a core is stopped at once, as today, because the user's traffic does not depend on it.

The asset repair is the one step that may really need the old process gone, since a running executable can hold its own file. Today the restart has stopped the core before the repair, so that case works. To keep it working, a failed ensureAssets with a core due for replacement stops that core and tries the repair a second time. If the second attempt fails as well, its error is returned. The cost is a repeated check and possibly a repeated warning, on the failure path only.

The configuration is now built while the user's core is running. The present start already does this when a delay-test core is up, because yieldDelayCoreLocked comes after the build. A changed controller port could probably make a page request miss the old core for the length of the preparation, and that still has to be checked against the controller client. I accept it, because today there is no core at all to answer during the same period.

After a failed restart the outcome has to stay the same: no core, and the proxy dropped if it pointed at one. Keeping the old core when preparation fails is tempting, but it would run settings that are no longer the wanted ones, and callers probably count on the present result. So the failure branch in RestartCoreWithReason calls stopCoreProcessLocked before dropProxyOfDeadCore. When the probe has failed, it has already stopped the core, and the second stop finds nothing to end.

One new situation appears: the old core can crash while its successor is being prepared. OnCoreExit then emits "clash-exited", switches the system proxy off and queues "core-exited", because the core was serving. That is the truth, and the restart simply goes on to launch the new core. The queued reconciliation should then bring the proxy back if it is wanted. The comment in OnCoreExit only speaks of a core that is being started, so it needs a sentence on this case.

The probe is part of the remaining gap, because the start is not finished until "/configs" answers. It pauses kProbePause, 100 ms, after every failed request. If I ignore the time of the requests themselves, a core that is ready 25 ms after the first one is noticed at 100 ms today. With pauses of 10, 20, 40 and 80 ms before the full 100 ms, the requests fall at 0, 10 and 30 ms, so the same core is noticed at 30 ms.

Shorter pauses alone would also make the probe give up earlier, which could fail a slow machine. Today 100 attempts give 10,000 ms of pauses. With 103 attempts the first four pauses add up to 150 ms and the other 99 to 9,900 ms, so the total is 10,050 ms. The stop on an ended context and the early break for a core that has died stay in the loop.

A test should hold the geodata download open during a restart and check that the old core still runs, then release it and check that a new process serves the target. A second one should make the configuration build fail during a restart and expect the error, no running core and no active proxy. A third should restart with only a delay-test core running and expect a freshly started core. A cancelled restart deserves a case too, because it must also leave no core behind.

@@ -1,6 +1,11 @@
 // The user's core: its start for the desired state with the readiness
 // probe, its stop, the restart with its reasons, the full stop, and what
 // happens when it ends on its own.
+//
+// A restart leaves the old core serving while the new start is prepared
+// (assets, the helper, the runtime configuration, missing geodata) and
+// stops it right before the new one is launched: a slow download is not
+// time without a core.
 #include <algorithm>
 #include <array>
 
@@ -18,8 +23,18 @@
 
 namespace {
 
-constexpr int kProbeAttempts = 100;
+// The pauses between the probe's requests double from the first one up to
+// the full one: 10, 20, 40, 80, then 100 ms. Together they last 10 s.
+constexpr int kProbeAttempts = 103;
+constexpr auto kProbeFirstPause = 10ms;
 constexpr auto kProbePause = 100ms;
+constexpr int kProbeDoublings = 4;
+
+// The pause after the probe's request number `attempt`, counted from 0.
+std::chrono::milliseconds probePause(int attempt) {
+  int factor = 1 << std::min(attempt, kProbeDoublings);
+  return std::min<std::chrono::milliseconds>(kProbeFirstPause * factor, kProbePause);
+}
 
 // Restarts after which the page's delay results no longer describe the
 // nodes that run.
@@ -37,6 +52,18 @@
   if (!deadline) return WithTimeout(ctx, kGeodataFetchLimit);
   auto left = *deadline - std::chrono::steady_clock::now();
   return WithTimeout(ctx, std::max<std::chrono::nanoseconds>(left / 2, 0ns));
+}
+
+// Fetches missing geodata before the core needs it. A failure is only
+// logged: without the files the core still starts, with whatever geodata
+// the seed repair laid down.
+void fetchMissingGeodata(const Context& ctx, Controller& controller) {
+  auto [geoCtx, release] = geodataFetchContext(ctx);
+  Status st = EnsureRuntimeAssets(geoCtx, controller.Behavior.Get());
+  release();
+  if (!st) {
+    controller.LogApp("warn", "Не удалось подготовить рабочие ресурсы: %v", st.error());
+  }
 }
 
 }  // namespace
@@ -86,9 +113,31 @@
   coreVersion_ = std::move(text);
 }
 
+// Starts the user's core for `target` unless it runs as wanted. The steps
+// that can take long come first and leave the running process alone where
+// they can; the old core is stopped, or a delay-test core taken over, once
+// the new one can be launched. When a step before that fails, a core due
+// for replacement may still run: the restart that asked for the
+// replacement stops it.
 Status Controller::startUserCoreLocked(const Context& ctx, const CoreTarget& target) {
   if (coreSatisfies(target)) return {};
-  if (Status st = ensureAssets(ctx, target.tun); !st) return st;
+  // A restart marks the user's core as due for replacement by clearing its
+  // runtime state while the running flag stays set. The mark is read anew at
+  // each use, because the old core may end on its own in between.
+  auto replacesRunningCore = [this]() -> bool {
+    if (runtimeState_.Get().running) return false;
+    std::unique_lock lock(mu_);
+    return userCoreRunning_;
+  };
+
+  Status assets = ensureAssets(ctx, target.tun);
+  if (!assets && replacesRunningCore()) {
+    // The running core may hold the very file that has to be repaired: the
+    // repair gets a second try with the core gone.
+    stopCoreProcessLocked();
+    assets = ensureAssets(ctx, target.tun);
+  }
+  if (!assets) return assets;
   if (target.profile.empty()) return Fail(ErrNoActiveConfig);
   if (target.tun) {
     if (Status st = EnsureHelperReady("tun-start"); !st) return st;
@@ -98,14 +147,12 @@
       !st) {
     return st;
   }
-  // Missing geodata is fetched before the core needs it; without it the
-  // core still starts, with whatever geodata the seed repair laid down.
-  {
-    auto [geoCtx, release] = geodataFetchContext(ctx);
-    Status st = EnsureRuntimeAssets(geoCtx, Behavior.Get());
-    release();
-    if (!st) logWarn("Не удалось подготовить рабочие ресурсы: %v", st.error());
-  }
+  // The longest step of the preparation: half of the time left, or 30 s
+  // without a deadline, when the download host does not answer.
+  fetchMissingGeodata(ctx, *this);
+  // The new core can be launched now. From here until the probe's answer
+  // nothing serves the user, so no slow step belongs below this line.
+  if (replacesRunningCore()) stopCoreProcessLocked();
   // A core running for delay tests is taken over, or stopped when it runs
   // something else than what the user wants.
   yieldDelayCoreLocked(target);
@@ -130,7 +177,8 @@
 
 // Asks the core's controller for "/configs" until it answers. A core that
 // has ended meanwhile cannot answer any more: the probe stops there instead
-// of spending its remaining attempts on a closed port.
+// of spending its remaining attempts on a closed port. The first pauses are
+// short: during a restart the user waits for this answer without a core.
 Status Controller::probeReadyLocked(const Context& ctx) {
   std::optional<Error> last;
   for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
@@ -142,7 +190,7 @@
     if (answer) return {};
     last = answer.error();
     if (!core_.IsRunning()) break;
-    if (ctx.Wait(kProbePause)) {
+    if (ctx.Wait(probePause(attempt))) {
       stopCoreProcessLocked();
       return Fail(ctx.Err().value_or(ErrCanceled));
     }
@@ -151,6 +199,8 @@
   return Fail(Errorf("Не удалось запустить ядро: %s", ClassifyProbeError(last)));
 }
 
+// Stops whatever core runs and clears the user's core flag and the runtime
+// state together, so that no core stays marked as due for replacement.
 void Controller::stopCoreProcessLocked() {
   core_.Stop();
   {
@@ -179,8 +229,25 @@
   }
   {
     std::lock_guard lifecycle(coreLifecycleMu_);
-    stopCoreProcessLocked();
+    bool serving = false;
+    {
+      std::unique_lock lock(mu_);
+      serving = userCoreRunning_;
+    }
+    if (serving && core_.IsRunning()) {
+      // The user's core goes on serving while its successor is prepared; the
+      // cleared runtime state marks it as due for replacement, and
+      // startUserCoreLocked stops it when the new one can be launched.
+      runtimeState_.Clear();
+    } else {
+      // No core of the user's runs; one started for delay tests goes at once.
+      stopCoreProcessLocked();
+    }
     if (Status st = startUserCoreLocked(ctx, desiredTarget()); !st) {
+      // A failed preparation may have left the old core running. It does not
+      // run what is wanted now, so it goes: a failed restart ends without a
+      // core, whichever step failed.
+      stopCoreProcessLocked();
       // The proxy may still point at the port of the core just stopped.
       dropProxyOfDeadCore();
       SyncState();
@@ -251,7 +318,10 @@
   SyncState();
   // A core that ends while it is still being started is reported by that
   // start, and the watchdog tries again; queueing a reconciliation for it
-  // too would restart a core that dies at once in a tight loop.
+  // too would restart a core that dies at once in a tight loop. A core that
+  // ends while a restart prepares its successor was still serving: the
+  // reconciliation queued for it finds the new core and turns the system
+  // proxy, switched off above, on again if it is wanted.
   if (wasServing) Supervisor.ReconcileAsync("core-exited");
 }
 
